quorbus_throughput prints only frames/s and MB/s, and both clients share one thread, so a low figure does not show whether the hub or the benchmark is the limit. After a run that relayed frames, also report the hub's CPU time, in total, per frame and relative to the run's duration.

The result line gives received frames, elapsed seconds, frames/s and MB/s of relayed text. All of these are wall-clock figures for the whole setup. The header comment says that both clients run in this one thread, so the benchmark's own polling and parsing can be the limit just as well as the hub. A change that makes the hub cheaper could then leave frames/s almost where it was, and nothing in the output would reveal the gain.

The kernel already accounts for the hub's CPU time, and getrusage with RUSAGE_CHILDREN returns it for children that have been waited for. This relies on stopHub reaping the hub before the results are printed, and on the hub being the only child; both probably hold, but I have to check them. Calling wait4 inside stopHub would give the same numbers, but stopHub would then have to hand them back, and its other uses do not need them. Sampling the hub while it runs would disturb the measurement. I print a second line after the existing one, so the existing line keeps its text and anything that reads it still works.

Suppose 1000000 frames arrive in 2.000 s and the hub uses 1.2 s of user and 0.6 s of system time. The present output says 500000 frames/s and stops there. The new line adds 1.200 s user, 0.600 s system, 1.80 us/frame and 90% of one core, which points to the hub as the likely limit. With the same wall time and 0.4 s of CPU in total, it would say 0.40 us/frame and 20%, and the clients would be the first suspect.

If received is 0, a cost per frame has no meaning, so the line is left out; the same goes for a failing getrusage. The CPU time covers the hub's whole life, including start-up and the joins, while seconds covers only the relay loop. A very short run therefore overstates the share, and a comment says so. The exit status still depends only on received == frames. A test should pin down that a small successful run prints the old line first, then the hub line, and returns 0.

@@ -6,13 +6,15 @@
 // receiver on the same bus counts the "< frame >" messages. The sender stays
 // at most WINDOW frames ahead of the receiver, so the hub never has to drop
 // (its per-client queue holds far more). Prints frames/s and MB/s of relayed
-// text. Both clients run in this thread on non-blocking sockets.
+// text, then the CPU time the hub used. Both clients run in this thread on
+// non-blocking sockets.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -235,6 +237,19 @@
         "%ld)\n",
         received, frames, seconds, static_cast<double>(received) / seconds,
         static_cast<double>(received_bytes) / seconds / 1e6, window);
+    // The hub is the only child and stopHub has reaped it, so RUSAGE_CHILDREN is the hub alone. It
+    // covers the hub's whole life, start-up and joins included, so very short runs overstate it.
+    rusage usage{};
+    if (received > 0 && getrusage(RUSAGE_CHILDREN, &usage) == 0) {
+        const auto toSeconds = [](const timeval& time) {
+            return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+        };
+        const double user = toSeconds(usage.ru_utime);
+        const double system = toSeconds(usage.ru_stime);
+        std::printf("hub CPU: %.3f s user, %.3f s system, %.2f us/frame, %.0f%% of one core\n", user,
+                    system, (user + system) * 1e6 / static_cast<double>(received),
+                    (user + system) / seconds * 100.0);
+    }
     // Exit status 0 only when every frame arrived. A stall, poll error or closed connection gives
     // 1 after the results are printed.
     return received == frames ? 0 : 1;
